The metadata JSON tests pin written text closely, but say much less about what reading that text gives back. Frame metadata is compared after reading only by the length of its output, so a changed member of equal length passes. The field config spot-checks a few members.

We want the tests to show that statistics, notices, links, value mappings, thresholds and enum settings survive being written and read, and to state exactly what a full record loses on the way. Bad thresholds and mappings inside a larger record should also be shown to fail. Test coverage only; behaviour stays the same.

The weakest check here is the one on the frame metadata read back from `want`. It compares `MarshalJSON(back).size()` with `want.size()`, and the comment above it explains why: plain json sorts object keys, so `custom` returns with `a` before `z`, and both spellings are 18 characters long. The sorting is real, but length is a poor stand-in for content. A reader that turned `"path":"p"` into `"path":"x"` would still pass this check.

The sorting is also fully predictable, so it does not force a length comparison. I can take `want`, swap `{"z":1,"a":[true]}` for `{"a":[true],"z":1}`, and compare the whole text. Under the present line, a result with channel `d` instead of `c` has the same size and passes. Under the new line it differs from `sorted` by one character and fails. Since equal strings have equal sizes, nothing the old check caught is lost.

The field config has the same gap in another form. Its last lines look at `From` and `To` of one range mapping and at the start time of one link. Those are good spot checks, but a dropped link title or colour would not disturb them. I want the whole record compared there too, and that means naming the differences a correct round trip produces.

There are two such differences. `Max` is NaN, it is written as null, and a null optional member stays unset, so the second text has no `max` member. The link query is an ordered document that is read through plain json, so its keys come back sorted. I apply exactly these two changes to `c` after the existing checks have run, and then require `MarshalJSON(back)` to equal `MarshalJSON(c)`. Any third difference fails the test.

To sort the query I dump it, parse it as plain `json`, dump it again and parse that as `ordered_json`. A direct conversion between the two document types would probably give the same order, but going through text makes it obvious where the sorting happens. It also avoids a second hand-written copy of the query that would have to follow the first.

For the smaller records I need something that writes a value and reads it into a fresh object. The `write` template already does the first half for any type with a `WriteJSON` overload, including types such as `DataLink` and `ThresholdsConfig` that have no `MarshalJSON`. I build `reread` on top of it. It reports a failed read with the text that was being read, and it always starts from a default object, so a value left over from an earlier read cannot make a check pass.

The number test gains the reverse direction in its existing loop. For 1e6 the text is `1e+06`, and parsing that must give exactly 1e6 again. For NaN the text is `null`, and the result must be negative infinity, not NaN. Today the loop stops at the text, and the reads after it use a null and 2.5 built directly as `json` values. Reusing the case table means a later case gets both directions for free.

`QueryStat` derives from `FieldConfig` and adds `Value`, and its documented form is the config members followed by `value`. I set a unit and zero decimals as well as a name, because zero decimals is a value that is easy to lose if a writer or reader confuses zero with unset. The expected text is `{"displayName":"rows","unit":"short","decimals":0,"value":12.5}`, and each of the four members is then checked after reading.

Notices have three severities and five inspect values, which is few enough to run every combination. The two literals at that point cover warning without inspect and info with `kMeta`. The loop covers the rest by value and keeps the text and link in view as well. `kNone` matters in particular: it is left out of the text, so it has to come back from the default rather than from a member.

For links, mappings and enum settings I check values after reading and do not spell out member names that the existing expectations do not already establish. `TargetBlank`, `PanelsState`, `MapValue`, the upper end of a range, and the enum icons and descriptions are all handled this way. The cost is that a key misspelt identically in writer and reader would go unnoticed. The benefit is that the test claims only what the declarations promise. I give neighbouring members distinct values, so swapping two of them is caught.

Thresholds are different, because their member names are already used by the reads in the strictness test. There I compare the full text in `percentage` mode and then the steps themselves. The base step starts at negative infinity, is written as null, and must come back as negative infinity. The second step must keep 80, its colour and its `critical` state.

A few empty cases deserve a line each. The header says that `Color` and `Custom` are omitted when null or empty, and a default config exercises only the null half, so I add empty objects and expect `{}`. The header also says the enum text list is always written. I check that the `text` member is present without fixing how an empty list looks, since that form is not promised there.

Refusal has to hold through nesting as well. The direct read of a threshold with `label` fails, but services probably read whole configs, so the same threshold is tried inside a `ThresholdsConfig` and inside a `FieldConfig`. An unknown mapping type is tried inside a `FieldConfig` too. I assert only that these reads fail, because an outer reader may add context to the message. These config checks go before the `"unit":5` line, because the comment after it refers to the line before it.

I considered adding equality operators to the records, which would shorten the comparisons, but that belongs in the headers and NaN would still need special treatment. Comparing written text covers the large records, and member checks cover the small ones. What these tests must pin down is that a value survives writing and reading, and that the losses are exactly the ones stated: NaN and the infinities collapse through null, and keys of ordered documents are sorted.

@@ -16,6 +16,15 @@
   base::JsonWriter w;
   WriteJSON(w, v);
   return w.Take();
+}
+
+// Writes a record and reads the text into a fresh one, so nothing can be left over from before.
+template <typename T>
+T reread(const T& v) {
+  T back;
+  const auto status = FromJSON(json::parse(write(v)), &back);
+  EXPECT_TRUE(status) << write(v);
+  return back;
 }
 
 // Writing loses information that reading cannot restore: NaN and both infinities all become null,
@@ -36,6 +45,9 @@
     base::JsonWriter w;
     WriteConfFloat64(w, c.v);
     EXPECT_EQ(w.str(), c.want) << c.v;
+    // A finite value is restored exactly from its text; the others all meet at negative infinity.
+    const double restored = std::isfinite(c.v) ? c.v : -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ReadConfFloat64(json::parse(w.str())).value(), restored) << c.want;
   }
   EXPECT_EQ(ReadConfFloat64(json(nullptr)).value(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadConfFloat64(json(2.5)).value(), 2.5);
@@ -48,6 +60,7 @@
 // empty.
 TEST(FrameMeta, MembersInOrderAndOmittedWhenEmpty) {
   EXPECT_EQ(MarshalJSON(FrameMeta{}), R"({"typeVersion":[0,0]})");
+  EXPECT_EQ(MarshalJSON(reread(FrameMeta{})), R"({"typeVersion":[0,0]})");
 
   FrameMeta m;
   m.Type = std::string(kFrameTypeTimeSeriesMulti);
@@ -78,13 +91,33 @@
   EXPECT_EQ(MarshalJSON(m), want);
 
   FrameMeta back;
-  // Plain json sorts object keys, so custom returns with a before z. Both forms are 18 characters
-  // long, which is why the next check compares sizes and not text.
+  // Plain json sorts object keys, so custom returns with a before z. Everything else has to match
+  // the text that was read.
   ASSERT_TRUE(FromJSON(json::parse(want), &back));
-  EXPECT_EQ(MarshalJSON(back).size(), want.size());  // custom members come back sorted
+  const std::string given = R"({"z":1,"a":[true]})";
+  std::string sorted = want;
+  sorted.replace(sorted.find(given), given.size(), R"({"a":[true],"z":1})");
+  EXPECT_EQ(MarshalJSON(back), sorted);
   EXPECT_EQ(back.Notices[0].Inspect, InspectType::kData);
   EXPECT_EQ(back.Stats[0].Value, 12.5);
   EXPECT_EQ(back.TypeVersion, (FrameTypeVersion{0, 1}));
+}
+
+// A statistic is a field config with the value after its last member. Zero decimals is a set value
+// and has to survive next to it.
+TEST(QueryStat, ConfigMembersThenValue) {
+  QueryStat stat;
+  stat.DisplayName = "rows";
+  stat.Unit = "short";
+  stat.SetDecimals(0);
+  stat.Value = 12.5;
+  EXPECT_EQ(write(stat), R"({"displayName":"rows","unit":"short","decimals":0,"value":12.5})");
+
+  const QueryStat back = reread(stat);
+  EXPECT_EQ(back.DisplayName, "rows");
+  EXPECT_EQ(back.Unit, "short");
+  EXPECT_EQ(back.Decimals, uint16_t{0});
+  EXPECT_EQ(back.Value, 12.5);
 }
 
 // An unset severity is written as info and an unset inspect is left out, while kMeta appears as 1.
@@ -93,6 +126,18 @@
             R"({"severity":"warning","text":"w"})");
   EXPECT_EQ(MarshalJSON(Notice{.Text = "i", .Inspect = InspectType::kMeta}),
             R"({"severity":"info","text":"i","inspect":1})");
+  // Every combination reads back, including kNone, which has no member in the text.
+  for (NoticeSeverity severity : {NoticeSeverity::kInfo, NoticeSeverity::kWarning, NoticeSeverity::kError}) {
+    for (InspectType inspect : {InspectType::kNone, InspectType::kMeta, InspectType::kError,
+                                InspectType::kData, InspectType::kStats}) {
+      const Notice back =
+          reread(Notice{.Severity = severity, .Text = "t", .Link = "l", .Inspect = inspect});
+      EXPECT_EQ(back.Severity, severity);
+      EXPECT_EQ(back.Text, "t");
+      EXPECT_EQ(back.Link, "l");
+      EXPECT_EQ(back.Inspect, inspect);
+    }
+  }
   Notice n;
   ASSERT_TRUE(FromJSON(json::parse(R"({"severity":"error","text":"x"})"), &n));
   EXPECT_EQ(n.Severity, NoticeSeverity::kError);
@@ -104,6 +149,11 @@
 
 TEST(FieldConfig, MembersInOrderAndOmittedWhenEmpty) {
   EXPECT_EQ(MarshalJSON(FieldConfig{}), "{}");
+  // Color and Custom are also left out when they hold an object without members.
+  FieldConfig bare;
+  bare.Color = json::object();
+  bare.Custom = json::object();
+  EXPECT_EQ(MarshalJSON(bare), "{}");
 
   FieldConfig c;
   c.DisplayName = "d";
@@ -174,6 +224,94 @@
   EXPECT_EQ(std::get<RangeValueMapper>(back.Mappings[1]).From, 0.5);
   EXPECT_FALSE(std::get<RangeValueMapper>(back.Mappings[1]).To);
   EXPECT_EQ(back.Links[1].Internal->TimeRange->From, Time(std::chrono::milliseconds(1500)));
+
+  // The round trip changes two things: the NaN maximum becomes unset, and the query comes back
+  // with its keys sorted. With both applied to the original, the texts are equal.
+  c.Max.reset();
+  auto& query = c.Links[1].Internal->Query;
+  query = nlohmann::ordered_json::parse(json::parse(query.dump()).dump());
+  EXPECT_EQ(MarshalJSON(back), MarshalJSON(c));
+}
+
+// Neighbouring members hold different values in the tests below, so swapping two of them fails.
+TEST(DataLink, MembersReadBack) {
+  InternalDataLink internal;
+  internal.Query = "up";  // any JSON value is allowed, not only an object
+  internal.DatasourceUID = "uid";
+  internal.DatasourceName = "name";
+  internal.PanelsState = nlohmann::ordered_json::parse(R"({"trace":{"spanId":"s"}})");
+  internal.Transformations = {{.Type = "regex", .Field = "f", .Expression = "e", .MapValue = "m"}};
+  const DataLink back =
+      reread(DataLink{.Title = "t", .TargetBlank = true, .URL = "u", .Internal = internal});
+  EXPECT_EQ(back.Title, "t");
+  EXPECT_TRUE(back.TargetBlank);
+  EXPECT_EQ(back.URL, "u");
+  ASSERT_TRUE(back.Internal.has_value());
+  EXPECT_EQ(back.Internal->Query.dump(), R"("up")");
+  EXPECT_EQ(back.Internal->DatasourceUID, "uid");
+  EXPECT_EQ(back.Internal->DatasourceName, "name");
+  EXPECT_EQ(back.Internal->PanelsState.dump(), R"({"trace":{"spanId":"s"}})");
+  ASSERT_EQ(back.Internal->Transformations.size(), 1u);
+  EXPECT_EQ(back.Internal->Transformations[0].Expression, "e");
+  EXPECT_EQ(back.Internal->Transformations[0].MapValue, "m");
+  EXPECT_FALSE(back.Internal->TimeRange.has_value());
+
+  const DataLink plain = reread(DataLink{.Title = "t", .URL = "u"});
+  EXPECT_FALSE(plain.TargetBlank);
+  EXPECT_FALSE(plain.Internal.has_value());
+}
+
+TEST(ValueMappings, KindsAndResultsReadBack) {
+  const ValueMappings mappings = {
+      ValueMapper{{{"on", ValueMappingResult{.Text = "up", .Color = "green", .Index = 1}},
+                   {"off", ValueMappingResult{.Text = "down", .Color = "red", .Index = 2}}}},
+      RangeValueMapper{.From = 1, .To = 10, .Result = {.Text = "low"}},
+      SpecialValueMapper{.Match = "nan", .Result = {.Color = "grey"}}};
+  const ValueMappings back = reread(mappings);
+  ASSERT_EQ(back.size(), 3u);
+  const auto& options = std::get<ValueMapper>(back[0]).Options;
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options.at("on").Text, "up");
+  EXPECT_EQ(options.at("on").Color, "green");
+  EXPECT_EQ(options.at("on").Index, 1);
+  EXPECT_EQ(options.at("off").Index, 2);
+  const auto& range = std::get<RangeValueMapper>(back[1]);
+  EXPECT_EQ(range.From, 1.0);
+  EXPECT_EQ(range.To, 10.0);
+  EXPECT_EQ(range.Result.Text, "low");
+  EXPECT_EQ(std::get<SpecialValueMapper>(back[2]).Match, "nan");
+  EXPECT_EQ(std::get<SpecialValueMapper>(back[2]).Result.Color, "grey");
+}
+
+TEST(ThresholdsConfig, StepsReadBack) {
+  const ThresholdsConfig config{
+      .Mode = "percentage",
+      .Steps = {{-std::numeric_limits<double>::infinity(), "green", ""}, {80, "red", "critical"}}};
+  EXPECT_EQ(write(config),
+            R"({"mode":"percentage","steps":[{"value":null,"color":"green"},)"
+            R"({"value":80,"color":"red","state":"critical"}]})");
+  const ThresholdsConfig back = reread(config);
+  EXPECT_EQ(back.Mode, "percentage");
+  ASSERT_EQ(back.Steps.size(), 2u);
+  EXPECT_EQ(back.Steps[0].Value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(back.Steps[1].Value, 80);
+  EXPECT_EQ(back.Steps[1].Color, "red");
+  EXPECT_EQ(back.Steps[1].State, "critical");
+}
+
+TEST(FieldTypeConfig, EnumListsReadBack) {
+  const FieldTypeConfig type{.Enum = EnumFieldConfig{.Text = {"a", "b"},
+                                                     .Color = {"red", "blue"},
+                                                     .Icon = {"plus", "minus"},
+                                                     .Description = {"first", "second"}}};
+  const FieldTypeConfig back = reread(type);
+  ASSERT_TRUE(back.Enum.has_value());
+  EXPECT_EQ(back.Enum->Text, type.Enum->Text);
+  EXPECT_EQ(back.Enum->Color, type.Enum->Color);
+  EXPECT_EQ(back.Enum->Icon, type.Enum->Icon);
+  EXPECT_EQ(back.Enum->Description, type.Enum->Description);
+  // The text list is written even when it has no entries.
+  EXPECT_TRUE(json::parse(write(FieldTypeConfig{.Enum = EnumFieldConfig{}})).at("enum").contains("text"));
 }
 
 // Strictness differs by type: a threshold rejects a member it does not know, while a field config
@@ -191,6 +329,9 @@
   auto unknown = FromJSON(json::parse(R"({"value":1,"label":"x"})"), &t);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "json: unknown field \"label\"");
+  // One bad step fails the whole list.
+  ThresholdsConfig steps;
+  EXPECT_FALSE(FromJSON(json::parse(R"({"mode":"absolute","steps":[{"value":1,"label":"x"}]})"), &steps));
 
   ValueMappings m;
   auto bad = FromJSON(json::parse(R"([{"type":"regex","options":{"pattern":"x"}}])"), &m);
@@ -198,6 +339,9 @@
   EXPECT_EQ(bad.error().Message(), "unknown mapping type: regex");
 
   FieldConfig c;
+  // A config skips unknown members of its own, but not the errors of the records inside it.
+  EXPECT_FALSE(FromJSON(json::parse(R"({"thresholds":{"steps":[{"value":1,"label":"x"}]}})"), &c));
+  EXPECT_FALSE(FromJSON(json::parse(R"({"mappings":[{"type":"regex","options":{"pattern":"x"}}]})"), &c));
   EXPECT_FALSE(FromJSON(json::parse(R"({"unit":5})"), &c));
   // The unknown member is skipped without error, and "UNIT" still reaches Unit. The wrong type in
   // the line before, a number for a string, does fail.
